The name-list editor fills its memo from the event loop while the user can already act on it, but the tests cover few of those actions midway. Nothing checks:
- a key pressed into the memo while it fills
- saving another class after leaving a long one midway
- moving midway between two long classes
- a rename that is confirmed midway
- a save midway after another program has changed set.ini

In each of these cases names could be lost or mixed without a test failing. Please cover them, checking whole lists and what set.ini holds afterwards.

The editor shows a long class in two stages: a screenful at once, then the rest in slices from the event loop, with the memo read-only until it holds everything. Between the two stages the memo's document is only part of the list, while the buttons and the class box already work. Any code that takes the document for the list in that interval truncates a class, so this is where the tests have to be strict.

The existing rename case waits until the memo has 20,000 blocks and then clicks `Button2`, but its input dialog is rejected. That proves a cancelled rename is harmless midway. It says nothing about a confirmed one, which also writes a class name to set.ini and so changes the file the editor has open. The confirmed rename is the more demanding path and deserves its own test.

The wait in that case also has a small weakness. It loops on `Blocks() < 20000` alone and then assumes that the memo is still filling. If a slice ever became large enough to finish the list in one go, the test would still pass while no longer testing anything midway. I want the wait to end on either condition and then to expect `Filling()`. If the loop stops and the memo is still filling, the block count must have been reached, so one expectation covers both facts.

This wait belongs in the common fixture as `FillPast`, together with `Blocks()`, because one new case needs its own file and therefore cannot use the set-up of `FillingEditorTest`. Since `FillingEditorTest` derives from `BigFileEditorTest`, moving `Blocks()` up leaves each present call as it is.

Two other pieces are worth sharing. The screenful test turns the stored value into memo text by dropping the first `|` and replacing the others with line feeds. The two save tests each build the mended list by replacing the tab in `big` with a space. The new cases need both conversions several times, so I make them `MemoTextOf` and `Mended`. For the value `|甲|乙|丙`, `MemoTextOf` gives three lines, 甲, 乙 and 丙, with no final line feed, which is what the present inline lines compute as well. For the last name of `big`, `Mended` gives 末 名 with a space, exactly as before.

The key press comes first. The screenful test asserts that the memo is read-only while it fills, but the flag is only the means. What matters is that a typed letter does not end up in the document. I send a `QKeyEvent` for A directly to `Memo1`, which needs neither keyboard focus nor another Qt module. Midway, the block count and the first line must stay as they were. After the fill, the whole text must equal the stored list.

The same key is then pressed again, because a test that only shows a key being ignored would also pass if the event never reached the memo. The cursor is still at the start, so the first line changes from `Name(0)` to A followed by `Name(0)`, and the count label stays at 500000 because no line is added. A save must then store the mended list with A placed before its first name. This second press is the control for the first one.

Next is leaving the long class midway for the short one and saving there. I put 新名 into the memo of class 0 and click `Button1`. Afterwards class 0 must hold `|新名`, `datanameone` must be 0 and the running state must have one name. Class 1 must still equal `big`, including the tab in its last name. The tab is a useful marker: had the save touched the class that was left behind, it would probably have mended the tab to a space, and the comparison would show it even if no name were lost.

Moving from one long class to another needs more care with the data. The generated names repeat every thousand, so two classes of exactly 500,000 names each would be identical, and a memo showing the wrong class would still look right. With 500,001 names per class, the second class begins one name further into the cycle, so the two lists differ on every line. I assert that they differ before the editor opens, so that a later change to the generator cannot quietly make the test meaningless.

In that test the current class is the second one. I wait until it is past 20,000 lines, choose the first class, and expect the memo to be filling again with `Name(0)` at the top. After the fill, the whole text must be the first class. A slice of the second class still waiting to run would show up here as foreign lines. Then I choose the second class again and save at once, while it is only partly in the memo. Both classes must be in the file exactly as they were, and the running state must hold 500,001 names.

The confirmed rename sets 丁班 as the new name and accepts. I check the text in the class box, the selected index, the stored class name, the full memo text after the fill, and that the stored list still equals `big`. A rename must not store the list, mended or otherwise, so the tab must survive here too. I do not assert that the memo keeps its block count across a confirmed rename. The rejected case already makes that check, and for the confirmed case the outcome that matters to the user is the complete list.

The last case is an outside change while the memo fills. `ReadWriteSetting` on a kept opening promises that a write compares the file whole first, so another program's change should survive. The test rewrites class 0 from `|甲|乙|丙` to `|外|甲|乙|丙` and saves the long class immediately. Afterwards class 0 must have its four names and class 1 must be the mended list. The same promise is already tested with tiny classes, but there the memo holds the whole list when the save comes, so the two risks are never combined.

I considered reaching the midway state by reducing the lists to a few thousand names to make the tests cheaper. The point at which a list counts as long is internal to the editor, and a test that guesses it would break when the value is tuned. Half a million names is the size the existing cases use and is known to fill in slices, so I stay with it and accept the cost of one more file of about ten megabytes.

Nothing in the editor has to change for this. `QKeyEvent` probably already arrives through the editor's own header, but the test now uses it directly, so I include it here. The present checks all stay, and the rejected-rename case becomes slightly stricter because it now expects the memo to be still filling when the rename starts.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +51,13 @@
     return IniFile(SettingsPath()).ReadString(section, key, "<missing>");
 }
 
+// A class-list value as the memo shows it: its names one a line.
+QString MemoTextOf(const std::string& list) {
+    QString text = QString::fromStdString(list.substr(1));
+    text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return text;
+}
+
 // The changes a memo's document reports for one setPlainText.
 int ChangesOfOnePut() {
     QPlainTextEdit memo(QStringLiteral("A\nB"));
@@ -77,6 +85,12 @@
         const uint64_t before = file_io::ReadCount();
         action();
         return file_io::ReadCount() - before;
+    }
+    qsizetype Blocks() const { return dialog->Memo1->document()->blockCount(); }
+    // Lets the event loop run until the memo holds `blocks` lines, and not yet the whole list.
+    void FillPast(qsizetype blocks) {
+        while (dialog->Filling() && Blocks() < blocks) QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog->Filling());
     }
     std::unique_ptr<TForm_setname> dialog;
     uint64_t readsToOpen = 0;
@@ -185,7 +199,12 @@
         Open();
         ASSERT_TRUE(dialog->Filling());
     }
-    qsizetype Blocks() const { return dialog->Memo1->document()->blockCount(); }
+    // `big` as a save stores it: the tab in its last name made a space.
+    std::string Mended() const {
+        std::string mended = big;
+        mended.replace(mended.find('\t'), 1, " ");
+        return mended;
+    }
     std::string big;
 };
 
@@ -212,9 +231,7 @@
     EXPECT_FALSE(dialog->Memo1->isReadOnly());
     EXPECT_FALSE(dialog->Memo1->document()->isUndoAvailable());
     ASSERT_EQ(Blocks(), 500000);
-    QString expected = QString::fromStdString(big.substr(1));
-    expected.replace(QLatin1Char('|'), QLatin1Char('\n'));
-    EXPECT_EQ(dialog->Memo1->toPlainText(), expected);
+    EXPECT_EQ(dialog->Memo1->toPlainText(), MemoTextOf(big));
     EXPECT_EQ(dialog->Label5->text(), "(共计：500000)");
 }
 
@@ -223,9 +240,7 @@
     dialog->Button1->click();
     EXPECT_TRUE(host->messages.empty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    std::string mended = big;
-    mended.replace(mended.find('\t'), 1, " ");
-    EXPECT_EQ(Stored("data", "1"), mended);
+    EXPECT_EQ(Stored("data", "1"), Mended());
     EXPECT_EQ(Stored("data", "0"), "|甲|乙|丙");
     ASSERT_EQ(host->state.NameList.size(), 500000u);
     EXPECT_EQ(host->state.NameList[host->state.NameList.size() - 1], "末 名");
@@ -245,9 +260,7 @@
     // Saved again, now the file may be written, the mended list is stored whole.
     dialog->Button1->click();
     EXPECT_EQ(host->messages.size(), 1u);
-    std::string mended = big;
-    mended.replace(mended.find('\t'), 1, " ");
-    EXPECT_EQ(Stored("data", "1"), mended);
+    EXPECT_EQ(Stored("data", "1"), Mended());
 }
 
 TEST_F(FillingEditorTest, AnotherClassChosenMidwayShowsOnlyThatClass) {
@@ -267,9 +280,102 @@
     EXPECT_EQ(dialog->Memo1->document()->firstBlock().text().toStdString(), Name(0));
 }
 
+// Saved there, only the class shown is written: the one left midway keeps its every byte,
+// the tab a save of its own would mend included.
+TEST_F(FillingEditorTest, SavingAnotherClassChosenMidwayLeavesTheBigOneAlone) {
+    FillPast(20000);
+    dialog->ComboBox1->setCurrentIndex(0);
+    emit dialog->ComboBox1->activated(0);
+    dialog->Memo1->setPlainText("新名");
+    dialog->Button1->click();
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("data", "0"), "|新名");
+    EXPECT_EQ(Stored("data", "1"), big);
+    EXPECT_EQ(Stored("set", "datanameone"), "0");
+    EXPECT_EQ(host->state.NameList.size(), 1u);
+}
+
+// From one long class to another and back, each is shown and stored whole.
+TEST_F(BigFileEditorTest, TwoLongClassesChosenMidwayDoNotMix) {
+    // Names repeat every thousand: with 500,001 to a class the two lists differ on every line.
+    WriteSetIni(BigIni(2, 500001));
+    const std::string first = Stored("data", "0"), second = Stored("data", "1");
+    ASSERT_TRUE(first != second);
+    Open();
+    FillPast(20000);
+    dialog->ComboBox1->setCurrentIndex(0);
+    emit dialog->ComboBox1->activated(0);
+    EXPECT_TRUE(dialog->Filling());
+    EXPECT_TRUE(dialog->Memo1->isReadOnly());
+    EXPECT_EQ(dialog->Memo1->document()->firstBlock().text().toStdString(), Name(0));
+    Fill();
+    EXPECT_EQ(dialog->Memo1->toPlainText(), MemoTextOf(first));
+    EXPECT_EQ(dialog->Label5->text(), "(共计：500001)");
+    // Back to the second, saved before the memo has it all.
+    dialog->ComboBox1->setCurrentIndex(1);
+    emit dialog->ComboBox1->activated(1);
+    EXPECT_TRUE(dialog->Filling());
+    dialog->Button1->click();
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_EQ(Stored("data", "0"), first);
+    EXPECT_EQ(Stored("data", "1"), second);
+    EXPECT_EQ(host->state.NameList.size(), 500001u);
+}
+
+// A key pressed while the memo fills goes nowhere; the same key is taken once it is full.
+TEST_F(FillingEditorTest, AKeyPressedMidwayChangesNothing) {
+    const auto press = [this] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
+        QCoreApplication::sendEvent(dialog->Memo1, &key);
+    };
+    FillPast(20000);
+    const qsizetype before = Blocks();
+    press();
+    EXPECT_EQ(Blocks(), before);
+    EXPECT_EQ(dialog->Memo1->document()->firstBlock().text().toStdString(), Name(0));
+    Fill();
+    EXPECT_EQ(dialog->Memo1->toPlainText(), MemoTextOf(big));
+    press();
+    EXPECT_EQ(dialog->Memo1->document()->firstBlock().text().toStdString(), "A" + Name(0));
+    EXPECT_EQ(dialog->Label5->text(), "(共计：500000)");
+    dialog->Button1->click();
+    EXPECT_EQ(Stored("data", "1"), "|A" + Mended().substr(1));
+}
+
+// Another program's change to the file midway and the list still filling are both kept.
+TEST_F(FillingEditorTest, SavedMidwayAfterAChangeMadeOutsideBothAreKept) {
+    FillPast(20000);
+    std::string text = ReadSetIni();
+    text.replace(text.find("0=|甲"), std::string("0=|甲").size(), "0=|外|甲");
+    WriteSetIni(text);
+    dialog->Button1->click();
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_EQ(Stored("data", "0"), "|外|甲|乙|丙");
+    EXPECT_EQ(Stored("data", "1"), Mended());
+}
+
+// A new name accepted midway is stored; the list is still shown whole and not written.
+TEST_F(FillingEditorTest, ANewNameGivenMidwayKeepsTheWholeList) {
+    FillPast(20000);
+    WhenModal("QInputDialog", [](QWidget* w) {
+        auto* input = static_cast<QInputDialog*>(w);
+        input->setTextValue(QStringLiteral("丁班"));
+        input->accept();
+    });
+    dialog->Button2->click();
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_EQ(dialog->ComboBox1->itemText(1), "丁班");
+    EXPECT_EQ(dialog->SelectedIndex(), 1);
+    Fill();
+    EXPECT_EQ(dialog->Memo1->toPlainText(), MemoTextOf(big));
+    EXPECT_EQ(Stored("dataname", "1"), "丁班");
+    EXPECT_EQ(Stored("data", "1"), big);
+}
+
 // A rename loads the class again: the memo goes on filling where it was, not from the start.
 TEST_F(FillingEditorTest, ARenameMidwayGoesOnFilling) {
-    while (Blocks() < 20000) QCoreApplication::processEvents();
+    FillPast(20000);
     const qsizetype before = Blocks();
     WhenModal("QInputDialog", [](QWidget* w) { static_cast<QInputDialog*>(w)->reject(); });
     dialog->Button2->click();
